The preview server tests cover how connections end at shutdown, but not how a kept connection ends when its client sends no further request. Add a test that a shortened read timeout takes effect there, so a regression cannot leave idle connections holding server threads.

The opening comment limits these tests to how connections end when the server shuts down. ServerOptions also has a read_timeout, documented as covering both the reading of one request and the wait for the next one on a kept connection. That second role is a separate way for a connection to end, and it matters because a small pool of threads runs every connection. An idle client that is never dropped would probably occupy one of those threads.

I set read_timeout to 500ms, make one complete exchange without "Connection: close", and then only read from the client socket. The test never calls Shutdown, so the end of the stream has to come from the timeout. Checking the "quick" body first proves that the connection served a request before it went idle. A much shorter timeout would save a little time, but on a loaded machine it could expire before the request arrives.

The client needs its own receive limit, otherwise a broken server would hang the test. The length of that limit matters: the default read_timeout is 15 seconds, so a guard of 20 seconds would let the test pass even if the option were ignored. I use 10 seconds, which lies well above 500ms and below the default. With the option honoured, recv returns 0 after roughly half a second. With the option ignored, recv returns -1 after 10 seconds, the expectation fails, and the message shows the errno text.

The description of read_timeout does not say whether the server sends anything before it closes an idle connection. I therefore read and discard any further bytes and pin down only that the stream ends with recv returning 0. Sending part of a request and then stalling is a different case, and I leave it out. The opening comment has to mention the idle case as well, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The preview's HTTP server on its own: how it ends connections when it shuts down.
+// The preview's HTTP server on its own: how it ends connections when it shuts down, and when
+// a kept one waits too long for its next request.
 #include "preview/http_server.h"
 
 #include <arpa/inet.h>
@@ -130,6 +131,25 @@
   EXPECT_NE(::connect(late.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 }
 
+TEST(PreviewHttpServer, AKeptConnectionEndsWhenNoNextRequestComesInTime) {
+  ServerOptions options;
+  options.read_timeout = 500ms;
+  auto server = HttpServer::Start([](const HttpRequest&) { return Text("quick"); }, options);
+  ASSERT_TRUE(server) << server.error().text();
+  base::UniqueFd client = Connect((*server)->port());
+  // Shorter than the default read timeout, so a server that ignores the option fails here.
+  timeval guard{.tv_sec = 10, .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)), 0);
+  Send(client.get(), fmt::format("GET /x HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", (*server)->port()));
+  EXPECT_TRUE(ReadUntil(client.get(), "quick").ends_with("quick"));
+
+  // No second request and no shutdown: the server ends the connection by itself.
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(client.get(), buf, sizeof(buf), 0)) > 0) {}
+  EXPECT_EQ(n, 0) << "recv: " << std::strerror(errno);
+}
+
 TEST(PreviewHttpServer, AnAnswerThePeerStopsReadingIsDroppedAfterTheLimit) {
   const size_t big = 64u << 20;
   auto server = HttpServer::Start([&](const HttpRequest&) { return Text(std::string(big, 'x')); });
